Moving a whole outline on the crop canvas works out its horizontal and vertical limits with two parallel sets of variables and expressions inside the mouse-follow code. A change to the rule for one axis can easily miss the other. State the rule that keeps a moved outline on the page once for both axes, and leave the way outlines move exactly as it is.

When the drag is neither a draw nor a corner drag, `follow` moves the whole outline. It first collects `low_x`, `high_x`, `low_y` and `high_y` in one loop, then defines a `limit` lambda, and then calls that lambda twice with mirrored arguments. Only the final clamp is shared. The extent and the bounds `-low` and `1 - high` are written out separately for x and y, so four similar names have to be paired correctly by eye. A slip such as passing `high_x` in the `dy` line would compile without complaint and would only show as an outline that stops in the wrong place.

The rule itself concerns a single axis: given the corners and a wanted offset, return the part of that offset that keeps the outline on the page. `Point` is indexed by 0 and 1 already, so the axis can be a parameter. I put the rule in a file-local function, `shift_on_page`, which measures the extent along that axis and limits the offset. `follow` then only converts the mouse movement into page fractions, once with `w` and once with `h`. Widening the `limit` lambda to capture the quad would also work, but it would keep the geometry inside an event-handling function that has enough to do. A free function also needs no new member on `CropCanvas`.

`std::minmax_element` looks like a shorter way to get the extent, but I keep the explicit loop with its starting values of 1 and 0, because they affect the result. For an outline lying wholly past the right edge, say x from 1.02 to 1.08, the present code takes the low side as 1, so the offset may go down to -1. A plain minimum would give 1.02 and allow -1.02. That is a small change in behaviour, and this work should not bring one in.

For a box from x 0.2 to 0.5 dragged 600 pixels right on an 800 pixel canvas, the wanted offset is 0.75. The present lines call `limit(0.75, -0.2, 0.5)` and get 0.5. The new function finds the same low and high and also returns 0.5, so the box lands at 0.7 to 1.0. For an outline from -0.05 to 1.04 the bounds are 0.05 and -0.04, which are the wrong way round for `std::clamp`. Both forms return 0 there, and the outline stays still along that axis while the other axis is limited independently.

Both offsets have to be computed before the loop that shifts the corners, because the function reads the extent from `quad`; the two `const` values ahead of that loop ensure this. The comments on the crossed bounds and the worked example move along with the rule they explain. A test should pin down a move past the right edge and one past the bottom edge, so that a mixed-up axis shows, as well as an outline wider than the page that moves only vertically.

@@ -67,6 +67,20 @@
     return valid_quad(quad) && std::all_of(quad.begin(), quad.end(), [](const Point& p) {
                return p[0] >= -slack && p[0] <= 1 + slack && p[1] >= -slack && p[1] <= 1 + slack;
            });
+}
+
+// The part of a wanted offset along one axis (0 for x, 1 for y) that leaves the whole outline on the
+// page. For a box from x 0.2 to 0.5 it lies between -0.2 and 0.5: dragging 600 pixels right on an 800
+// pixel canvas asks for 0.75, gets 0.5 and lands at 0.7 to 1.0.
+double shift_on_page(const Quad& quad, size_t axis, double offset) {
+    double low = 1, high = 0;
+    for (const Point& p : quad) {
+        low = std::min(low, p[axis]);
+        high = std::max(high, p[axis]);
+    }
+    // An outline whose corners lie slightly off the page can be wider than 1, which crosses the two
+    // bounds. std::clamp is undefined for that, so the outline does not move along that axis.
+    return -low > 1 - high ? 0.0 : std::clamp(offset, -low, 1 - high);
 }
 
 // Keeps the proportions, so usually one side ends below the maximum: a 3000 x 2000 page in 1050 x
@@ -291,24 +305,8 @@
         quad[static_cast<size_t>(drag->corner)] = {std::clamp(position.x() / w, 0.0, 1.0),
                                                    std::clamp(position.y() / h, 0.0, 1.0)};
     } else {
-        double low_x = 1, high_x = 0, low_y = 1, high_y = 0;
-        for (const Point& p : quad) {
-            low_x = std::min(low_x, p[0]);
-            high_x = std::max(high_x, p[0]);
-            low_y = std::min(low_y, p[1]);
-            high_y = std::max(high_y, p[1]);
-        }
-        // An outline whose corners lie slightly off the page can be wider than 1, which makes low
-        // greater than high. std::clamp is undefined for that, so the outline does not move along
-        // that axis.
-        auto limit = [](double offset, double low, double high) {
-            return low > high ? 0.0 : std::clamp(offset, low, high);
-        };
-        // The offset is limited so the whole outline ends on the page. For a box from x 0.2 to 0.5
-        // it lies between -0.2 and 0.5: dragging 600 pixels right on an 800 pixel canvas asks for
-        // 0.75, gets 0.5 and lands at 0.7 to 1.0.
-        const double dx = limit((position.x() - start.x()) / w, -low_x, 1 - high_x);
-        const double dy = limit((position.y() - start.y()) / h, -low_y, 1 - high_y);
+        const double dx = shift_on_page(quad, 0, (position.x() - start.x()) / w);
+        const double dy = shift_on_page(quad, 1, (position.y() - start.y()) / h);
         for (Point& p : quad)
             p = {p[0] + dx, p[1] + dy};
     }
